The datum shift tests decide whether a point moved mostly by looking at one coordinate. In the bounding box cases the wide shift is judged by longitude alone, and the inverses that use the wide box are not tried on outside points. The array, one-step and polygon cases have similar holes. A conversion that disturbs only the latitude of a point outside its box could therefore pass. Please make these cases check both coordinates, and require outside points to come back exactly, forward and inverse, for the core, batch and array shifts. Existing expectations must stay at least as strict.

The box test states its expectation as core_moves and wide_moves, but it measures movement through the longitude. For the wide shift, wide.lng != c.p.lng is the only comparison, so wide.lat is computed and then ignored. The core shift fares slightly better, because core.lat is compared inside the !c.core_moves branch. For a point that should move under the core shift, however, the latitude is not examined at all. The cause is that a two-dimensional property is tested with a one-dimensional predicate.

The point {72.0, 30.0} shows the effect. It lies just outside the wide box, so wide_moves is false. Suppose the batch shift returned longitude 72.0 and latitude 30.001 there. Under the present lines, wide.lng != 72.0 is false, which equals wide_moves, and the case passes although the point has moved by about 111 metres. With a matching comparison on the latitude, wide.lat != 30.0 is true, wide_moves is false, and the case fails as it should.

The second gap in the same test is the inverse. Outside points go back through gcj02_to_wgs84 only with the default shift, which uses the core box. BATCH_DATUM_SHIFT and ARRAY_DATUM_SHIFT share the wide box but solve the inverse differently: one converges on a tolerance, and the other works in array passes. Each could therefore mishandle an outside point in its own way, so both need the exact check whenever wide_moves is false. I want the ARRAY_DATUM_SHIFT forward conversion there too, because wide is computed with the batch shift only.

Exact equality is the right comparison for those points. The header says that points outside the box pass unchanged. The array method keeps an outside input as it is, and the converging method tests its differences before it steps. Outside the box the forward function returns its argument, so both differences are zero and there is nothing to subtract. A tolerance such as 1e-6 would hide a small leak, which is exactly what these cases exist to catch.

The array test has the same weakness spread over its indices. Entry 0 is pinned by longitude only and entry 2 by latitude only. Entry 1 is compared by longitude and entry 4 by latitude. The later round trip covers all five entries, but only to within 1e-6. If the forward result for entry 1 had latitude 5e-7 instead of 0.0, g.lng[1] would still equal 0.0 and the round trip would still accept it. Comparing both coordinates of entries 1 and 4 exactly, in g and in w, rejects that value. The missing halves of the published pairs can be pinned with the values 39.91640428150164 and 121.531541859215, which the polygon test already expects for the same two points.

Since the exact check is needed in several places, I prefer a small helper to repeated pairs of EXPECT_EQ. It takes the result, the point that was sent and a short label, and it compares the longitude and the latitude separately. A single boolean equality would be shorter, but a failure would then not say which coordinate differed or by how much. The label matters because the failure line is inside the helper, so the message has to name the conversion and the point. Where the table expects either outcome, I keep the form that compares a difference with core_moves or wide_moves and repeat it for the latitude.

I do not want to require that points on the rim of a box move under the inverse. The first correction can carry such a point across the bound, where the forward shift stops applying, so the result depends on how the iteration behaves there. The documented promise that I can rely on concerns outside inputs. The new inverse checks therefore stay inside the branches where the point is expected not to move.

The expectation that the latitude also changes for moving points needs a little care, because the latitude offset could in principle be zero somewhere. An exact zero requires the offset series to cancel completely, which is very unlikely at any of the fixed points in the table, at 72.5, 30.0 in the array test or at the origin in the one-step test. The one-step case only asks for far.lng to differ from 0.0 today. Its comment says that the inverse changes the origin, so the latitude should be held to the same expectation.

The polygon test pins the forward result well, including the unmoved {0.0, 0.0} point, but of the inverse result it reads only back[0][1]. It would not notice if the inverse lost the empty second ring or altered the origin. I want the sizes asserted before any indexing, then the first point within 1e-6 and the third point exactly equal to the origin.

All of this concerns the tests, and no conversion needs to behave differently. No current expectation becomes weaker: the separate comparisons of core.lat, back.lng, back.lat, g.lng[1] and g.lat[4] are each contained in an exact check of both coordinates. The tolerances of 1e-11 and 1e-6 stay as they are, because the new approximate checks concern the same points and the same kinds of conversion.

@@ -23,6 +23,13 @@
   const double dx = (a.lng - b.lng) * std::cos(a.lat * M_PI / 180.0) * k;
   const double dy = (a.lat - b.lat) * k;
   return std::hypot(dx, dy);
+}
+
+// Expects a point that lies outside the box to be returned bit for bit. Both coordinates are
+// compared, so a conversion that disturbs only one of them is caught; `what` names the conversion.
+void expect_unchanged(LngLat got, LngLat sent, const char* what) {
+  EXPECT_EQ(got.lng, sent.lng) << what << " at " << sent.lng << "," << sent.lat;
+  EXPECT_EQ(got.lat, sent.lat) << what << " at " << sent.lng << "," << sent.lat;
 }
 
 struct Published {
@@ -101,18 +108,30 @@
     const LngLat core = wgs84_to_gcj02(c.p.lng, c.p.lat);
     const LngLat wide = wgs84_to_gcj02(c.p.lng, c.p.lat, BATCH_DATUM_SHIFT);
     // An exact comparison is enough to detect a shift, because an unshifted point is returned
-    // unchanged.
+    // unchanged. Each coordinate is compared by itself, so that a shift of the latitude alone is
+    // seen as well.
     EXPECT_EQ(core.lng != c.p.lng, c.core_moves) << c.p.lng << "," << c.p.lat;
+    EXPECT_EQ(core.lat != c.p.lat, c.core_moves) << c.p.lng << "," << c.p.lat;
     EXPECT_EQ(wide.lng != c.p.lng, c.wide_moves) << c.p.lng << "," << c.p.lat;
+    EXPECT_EQ(wide.lat != c.p.lat, c.wide_moves) << c.p.lng << "," << c.p.lat;
     // out_of_china follows the core box: at 73.66, 30 it is true although the wide shift moves
     // that point.
     EXPECT_EQ(out_of_china(c.p.lng, c.p.lat), !c.core_moves);
     if (!c.core_moves) {
       // Outside points come back bit for bit, in both directions.
-      const LngLat back = gcj02_to_wgs84(c.p.lng, c.p.lat);
-      EXPECT_EQ(back.lng, c.p.lng);
-      EXPECT_EQ(back.lat, c.p.lat);
-      EXPECT_EQ(core.lat, c.p.lat);
+      expect_unchanged(core, c.p, "core forward");
+      expect_unchanged(gcj02_to_wgs84(c.p.lng, c.p.lat), c.p, "core inverse");
+    }
+    if (!c.wide_moves) {
+      // The batch and array shifts share the wide box but solve the inverse differently, so each
+      // has to leave outside points alone by itself.
+      expect_unchanged(wide, c.p, "batch forward");
+      expect_unchanged(gcj02_to_wgs84(c.p.lng, c.p.lat, BATCH_DATUM_SHIFT), c.p,
+                       "batch inverse");
+      expect_unchanged(wgs84_to_gcj02(c.p.lng, c.p.lat, ARRAY_DATUM_SHIFT), c.p,
+                       "array forward");
+      expect_unchanged(gcj02_to_wgs84(c.p.lng, c.p.lat, ARRAY_DATUM_SHIFT), c.p,
+                       "array inverse");
     }
   }
 }
@@ -124,15 +143,25 @@
                         {39.915, 0.0, 31.1774276, 30.0, 60.0}};
   const LngLatArrays g = wgs84_to_gcj02(in);
   ASSERT_EQ(g.lng.size(), 5u);
+  ASSERT_EQ(g.lat.size(), 5u);
   EXPECT_NEAR(g.lng[0], 116.41024449916938, 1e-11);
+  EXPECT_NEAR(g.lat[0], 39.91640428150164, 1e-11);
+  EXPECT_NEAR(g.lng[2], 121.531541859215, 1e-11);
   EXPECT_NEAR(g.lat[2], 31.17530398364597, 1e-11);
-  EXPECT_EQ(g.lng[1], 0.0);
   EXPECT_NE(g.lng[3], 72.5);  // inside the wide box of the array shift
-  EXPECT_EQ(g.lat[4], 60.0);
+  EXPECT_NE(g.lat[3], 30.0);
   const LngLatArrays w = gcj02_to_wgs84(g);
+  ASSERT_EQ(w.lng.size(), 5u);
+  ASSERT_EQ(w.lat.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(w.lng[i], in.lng[i], 1e-6) << i;
     EXPECT_NEAR(w.lat[i], in.lat[i], 1e-6) << i;
+  }
+  // The outside entries are held to more than the tolerance: they are exact after either step.
+  for (const size_t i : {size_t{1}, size_t{4}}) {
+    const LngLat sent{in.lng[i], in.lat[i]};
+    expect_unchanged({g.lng[i], g.lat[i]}, sent, "array forward");
+    expect_unchanged({w.lng[i], w.lat[i]}, sent, "array inverse");
   }
   const LngLatArrays outside{{0.0, -10.0}, {0.0, 80.0}};
   const LngLatArrays same = gcj02_to_wgs84(outside);
@@ -147,6 +176,7 @@
   // The origin is outside both boxes, yet the one-step inverse still changes it.
   const LngLat far = gcj02_to_wgs84(0.0, 0.0, ONE_STEP_DATUM_SHIFT);
   EXPECT_NE(far.lng, 0.0);
+  EXPECT_NE(far.lat, 0.0);
 }
 
 TEST(DatumShift, Bd09OffsetsEveryPointAndReturns) {
@@ -179,6 +209,13 @@
   EXPECT_EQ(out[0][2], (LatLng{0.0, 0.0}));
   EXPECT_EQ(in[0][0], (LatLng{39.915, 116.404}));
   const PolygonList back = convert_polygons_gcj02_to_wgs84(out);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back[0].size(), 3u);
+  EXPECT_TRUE(back[1].empty());
+  EXPECT_NEAR(back[0][0].lat, 39.915, 1e-6);
+  EXPECT_NEAR(back[0][0].lng, 116.404, 1e-6);
+  // The origin is outside the box, so the inverse returns it exactly as well.
+  EXPECT_EQ(back[0][2], (LatLng{0.0, 0.0}));
   EXPECT_NEAR(back[0][1].lat, 31.1774276, 1e-6);
   EXPECT_NEAR(back[0][1].lng, 121.5272106, 1e-6);
 }
